Renaming a file inside a directory flushes that directory, so the file's new name survives a power loss. A directory that has just been made gets no such care: its own name in the parent may still be lost, and files stored safely inside it go with it. We want a newly made directory to be flushed into its parent as well. Creation should still succeed when that flush is not possible. A flush that a signal interrupts should also be carried through, instead of being reported as failed by `Sync` or quietly dropped after a rename.

`RenameIn` calls `fsync` on the open directory after a successful `renameat`, and its comment says that this makes the new directory entry durable as well. That promise covers one level. The entry of the directory itself lives in its parent, and `MakeDirectory` returns true as soon as `mkdir` returns 0, with no flush of that parent. POSIX does not guarantee that flushing a directory also writes the entry pointing to it, so after a power loss a carefully stored file can be unreachable because its directory is gone.

This matters on first use, when the data directory does not exist yet. The section file store calls `MakeDirectory` for its directory, and the icon tool calls `MakeDirectories` before it writes files there. `MakeDirectories` probably makes each level through `MakeDirectory`, so putting the flush into `MakeDirectory` should cover a whole chain of new directories without a second mechanism.

There is a smaller gap in the flushes that already exist. `File::Sync` makes a single `fsync` call and returns false on any error, including `EINTR`, and `RenameIn` discards the result of its single call. An interrupted flush is therefore either reported as a failure or lost without a trace. Since I need a flush in a third place, I put the call and its `EINTR` loop into one helper, `FlushDescriptor`, and use it for all three. The helper repeats the call only for `EINTR`. An error such as `EIO` still ends it at once, because repeating `fsync` after a write error could report a success that is not real.

To reach the parent, I could cut the path at its last slash, but that needs special cases for a plain relative name, for trailing slashes and for a parent directly under the root. It also goes wrong with `OpenMode::Directory` when the parent is named through a symbolic link, because that mode refuses a link as the last path part. Opening `path + "/.."` avoids all of this. The kernel resolves the new directory first and then goes to the directory that really holds it, and `..` is never a link itself. The open can then use `File` as usual, and its destructor closes the descriptor.

Take `MakeDirectory("/data/app", 0700)` where `/data` exists and `app` does not. Today `mkdir` returns 0 and the function returns true immediately. With the change it opens `/data/app/..`, which is `/data`, flushes it, and then returns true. For the relative name `cache`, the opened path is `cache/..`, which is the working directory. For `Sync`, suppose the first `fsync` gives -1 with `EINTR` and the second gives 0: the present line returns false, and the new one returns true.

The parent flush is best effort. Opening the parent needs read permission on it and search permission on the new directory, and either can be missing even though `mkdir` succeeded. Returning false then would tell the caller that there is no directory when there is one. `RenameIn` already takes the same view of a failed flush after a completed rename, so I follow it and ignore the result.

The flush happens only when `mkdir` has really made something. When it fails with `EEXIST`, the existing check with `stat` and `S_ISDIR` decides the result as before, so calling `MakeDirectory` on every start costs no disk flush once the directory is there. The cost is one extra open and one `fsync` for each directory made, which is acceptable for something that happens so rarely.

A unit test cannot show durability without cutting the power, so tests should pin down the results around it. A new directory under a parent reached through a symbolic link should give true and exist, and so should one made by a plain relative name. A second call on the same path should give true again, and a regular file in the way should still give false. A directory made with mode 0 should also give true for an ordinary user, although its parent cannot be opened through it.

@@ -4,6 +4,8 @@
  * O_CLOEXEC and O_NOFOLLOW. It opens relative to the working directory, or relative to an open
  * directory File, which the *In functions use in place of a path. Free functions create, test and
  * judge paths, and OpenPrivateDirectory leaves its File open only for a directory it accepts.
+ * Making a directory and renaming a file also flush the directory that holds the new entry, so the
+ * name survives a power loss where the file system allows it.
  */
 #include "platform/files.h"
 
@@ -64,6 +66,25 @@
     std::string out = path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Flushes a file's data, or a directory's entries, to the disk. Only an interrupted call is
+// repeated: after a real write error a second fsync could report a success that is not one.
+bool FlushDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the directory that holds the directory `path`. Going through "/.." finds the real parent
+// for "a", "/a/b/" and a parent named by a link alike, and ".." is never a link that O_NOFOLLOW
+// would refuse.
+void FlushParentOf(const std::string& path) {
+    File parent;
+    // Best effort: a parent that may be written but not read cannot be opened here.
+    if (parent.Open(path + "/..", OpenMode::Directory)) (void)parent.Sync();
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
     return fd_ >= 0 && StatusOf(fd_, "", AT_EMPTY_PATH, status);
 }
 
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Sync() { return fd_ >= 0 && FlushDescriptor(fd_); }
 
 bool File::Truncate(std::int64_t size) {
     if (fd_ < 0) return false;
@@ -315,7 +336,13 @@
 }
 
 bool MakeDirectory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // RenameIn makes names inside a directory durable, which helps little while the directory's
+        // own name can still be lost. The directory exists even if this flush fails, so success is
+        // reported either way.
+        FlushParentOf(path);
+        return true;
+    }
     struct stat st{};
     // An existing entry counts only when it is a directory (stat follows a link to one), so a file
     // in the way makes this fail.
@@ -358,7 +385,7 @@
 bool RenameIn(const File& directory, const std::string& from, const std::string& to) {
     if (!directory.IsOpen()) return false;
     if (::renameat(directory.fd_, from.c_str(), directory.fd_, to.c_str()) != 0) return false;
-    (void)::fsync(directory.fd_);  // the new directory entry is durable as well
+    (void)FlushDescriptor(directory.fd_);  // the new directory entry is durable as well
     // A failed fsync of the directory does not undo the rename, so success is still reported.
     return true;
 }
